Loading an interlaced PNG gives a scrambled picture. The load reports success and the size is right, but the pixels sit in the wrong places, and many of the file's pixels are missing. The loader promises to read any PNG it accepts as 0x00RRGGBB, so a caller that compares pixels gets wrong values with no sign of failure.

Interlaced files should load with each pixel at its own position. One whose picture data is cut short in a later pass should give no picture. Files without interlacing must load as they do today, and saved files must not change.

The read loop in the PNG loader assumes that one call of `png_read_row` delivers one finished line of the picture. It runs `y` from 0 to `height`, reads a row, and turns each three bytes into a pixel of line `y`. That holds for ordinary files. It does not hold for interlaced ones, which store the picture in seven passes, each carrying a sparse selection of the pixels.

libpng can hide the passes, but only when asked through `png_set_interlace_handling` before `png_read_update_info`. The present code sets up expansion, 16-bit stripping, alpha stripping and grey conversion, then goes straight to the update. Without the request, libpng hands out the reduced rows of each pass one after another, with their pixels packed at the left. No error is raised, because reading such rows is a legitimate use of the library, and the loop simply stops after `height` of them.

A 2 by 2 interlaced picture shows it. Let the top line be red and green, and the bottom line blue and white. The first pass holds only red, passes two to five are empty at this size, the sixth holds green, and the seventh holds the whole bottom line. Today the first read puts red at (0, 0), which is right. The second read returns the sixth pass, so green lands at (0, 1), where blue belongs. The loop then ends, and blue and white are never read. The rest of each line is whatever bytes happen to follow the single valid pixel.

With interlace handling switched on, libpng returns the number of passes, seven for an interlaced file and one otherwise, and expects `height` row reads in each pass. Each read then writes only the pixels that belong to the current pass, at their real columns, and leaves the other bytes of the row buffer alone. A line that has no pixels in a pass leaves the buffer untouched. So the buffer must already hold what earlier passes delivered for that same line, and a single `row` shared by all lines does not do that by itself.

The obvious answer is a byte buffer for the whole picture, filled pass by pass and converted at the end. It works, but it needs another width times height times 3 bytes beside the `Bitmap`, which already has room for every pixel. I prefer to keep the one `row` and use the `Bitmap` as the store between passes. Before each read the line's pixels are written back into `row`, and after the read they are stored again. This costs some extra copying, but only for interlaced files, since the refill runs only when `passes` is greater than 1.

For the 2 by 2 picture the new loop goes like this. In the first pass, line 0 starts as zeros, red arrives at column 0, and the line is stored as 0xFF0000, 0x000000. In the sixth pass the row is refilled with the bytes FF 00 00 00 00 00, the read changes only the last three to 00 FF 00, and the line becomes 0xFF0000, 0x00FF00. The seventh pass fills line 1 with 0x0000FF, 0xFFFFFF. All four pixels are then where the file puts them.

The refill needs the same split into red, green and blue bytes that the saving loop does inline. Rather than write that arithmetic twice, I move it into `PixelsToBytes`, which both directions use, and put the opposite conversion into `BytesToPixels`. `kPixelBytes` states the row layout once for the save buffer, the size check and both helpers. The saved bytes stay the same: the shifts by 16, 8 and 0 and their order are carried over unchanged.

The check on `row.size()` becomes more important, because the helpers now write into the row as well as read from it, both over `width` times 3 bytes. It still runs before the first access, so only its comment needs to speak of access rather than reads. For a file without interlacing, `passes` is 1, the refill is skipped, and each line is read once and converted exactly as before.

One further difference is visible to callers. Today the loop never reaches the later passes, so an interlaced file that ends partway through them can still load as a scrambled picture. With every pass read, libpng should raise an error on the missing data, and that takes the usual failure path and yields no picture.

A test has to build its interlaced input with libpng directly, since the saving function writes only `PNG_INTERLACE_NONE`. The 2 by 2 case is too small to prove the refill, because leftovers in the buffer happen to give the right answer there. An 8 by 8 picture with 64 different colours catches it, and a size such as 9 by 5 covers dimensions that are not multiples of eight. A truncated copy of the 8 by 8 file should give nothing, and the existing save and load round trip should keep passing.

@@ -29,6 +29,27 @@
 // setjmp of the running call.
 void QuietWarning(png_structp /*png*/, png_const_charp /*message*/) {}
 
+// Rows go to and come from libpng as 8-bit red, green and blue bytes.
+constexpr size_t kPixelBytes = 3;
+
+// Splits 0x00RRGGBB pixels into their red, green and blue bytes; the top byte is not stored.
+void PixelsToBytes(const uint32_t* pixels, size_t width, png_byte* bytes) {
+  for (size_t x = 0; x < width; ++x) {
+    bytes[0] = static_cast<png_byte>(pixels[x] >> 16);
+    bytes[1] = static_cast<png_byte>(pixels[x] >> 8);
+    bytes[2] = static_cast<png_byte>(pixels[x]);
+    bytes += kPixelBytes;
+  }
+}
+
+// The way back: joins red, green and blue bytes into 0x00RRGGBB pixels.
+void BytesToPixels(const png_byte* bytes, size_t width, uint32_t* pixels) {
+  for (size_t x = 0; x < width; ++x) {
+    pixels[x] = Rgb(bytes[0], bytes[1], bytes[2]);
+    bytes += kPixelBytes;
+  }
+}
+
 }  // namespace
 
 bool SavePng(const Bitmap& picture, const std::string& path) {
@@ -40,7 +61,7 @@
   png_infop info = png_create_info_struct(png);
   // Created before setjmp, so a longjmp from libpng lands in a scope where the row buffer already
   // exists and is freed at return as usual.
-  std::vector<png_byte> row(static_cast<size_t>(picture.width) * 3);
+  std::vector<png_byte> row(static_cast<size_t>(picture.width) * kPixelBytes);
   // libpng errors during writing resume here with setjmp returning non-zero; the structures are
   // destroyed and false is answered. A missing info struct takes the same path.
   if (!info || setjmp(png_jmpbuf(png))) {
@@ -52,14 +73,7 @@
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < picture.height; ++y) {
-    const uint32_t* pixels = picture.Row(y);
-    for (int32_t x = 0; x < picture.width; ++x) {
-      // Each 0x00RRGGBB pixel is split into its red, green and blue bytes; the top byte is not
-      // written.
-      row[static_cast<size_t>(x) * 3] = static_cast<png_byte>(pixels[x] >> 16);
-      row[static_cast<size_t>(x) * 3 + 1] = static_cast<png_byte>(pixels[x] >> 8);
-      row[static_cast<size_t>(x) * 3 + 2] = static_cast<png_byte>(pixels[x]);
-    }
+    PixelsToBytes(picture.Row(y), static_cast<size_t>(picture.width), row.data());
     png_write_row(png, row.data());
   }
   png_write_end(png, nullptr);
@@ -89,6 +103,9 @@
   png_set_strip_16(png);
   png_set_strip_alpha(png);
   png_set_gray_to_rgb(png);
+  // An interlaced file arrives in several passes, each holding part of the pixels; any other file
+  // takes one pass.
+  const int passes = png_set_interlace_handling(png);
   // Must come after the transformations, so the reported row bytes describe the converted 3-byte
   // pixels.
   png_read_update_info(png, info);
@@ -96,13 +113,18 @@
   const png_uint_32 height = png_get_image_height(png, info);
   picture = Bitmap(static_cast<int32_t>(width), static_cast<int32_t>(height));
   row.resize(png_get_rowbytes(png, info));
-  // Guards the per-pixel reads below; png_error jumps back to the setjmp like any other libpng
-  // failure.
-  if (row.size() < static_cast<size_t>(width) * 3) png_error(png, "unexpected row size");
-  for (png_uint_32 y = 0; y < height; ++y) {
-    png_read_row(png, row.data(), nullptr);
-    uint32_t* out = picture.Row(static_cast<int32_t>(y));
-    for (png_uint_32 x = 0; x < width; ++x) out[x] = Rgb(row[x * 3], row[x * 3 + 1], row[x * 3 + 2]);
+  // Guards the per-pixel access to the row below; png_error jumps back to the setjmp like any other
+  // libpng failure.
+  if (row.size() < static_cast<size_t>(width) * kPixelBytes) png_error(png, "unexpected row size");
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      uint32_t* pixels = picture.Row(static_cast<int32_t>(y));
+      // A pass of an interlaced file replaces only its own pixels in the row, so the row first gets
+      // back what the earlier passes stored for this line.
+      if (passes > 1) PixelsToBytes(pixels, width, row.data());
+      png_read_row(png, row.data(), nullptr);
+      BytesToPixels(row.data(), width, pixels);
+    }
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
